The next steps in an explanation do not take the user's own settings into account. With a dry run set, an offered device that needs no other step is reported as having nothing missing, although a run would offer nothing. Someone who has already named a plug-in is told to name one, without seeing which name is in force. Someone who has already asked for stale ports to be reset is told to ask for it. The advice for a denied device does not say which entry denies it. The steps should fit the settings, and stay as they are where these settings play no part.

whatNext builds its advice from the Explanation alone. That holds the verdict, the plug-in's opinion and the state of the device, but not the settings that led to them. explain does receive the Settings, yet it calls whatNext(e) without them. So the texts are fixed sentences that assume a user who has configured nothing, and they mislead a user who has.

The dry run is the worst case, because there the advice is wrong and not merely vague. PolicySettings describes dryRun as judging and asking the plug-in while offering nothing. Take a device that is offered, shows an interface, is wanted by the plug-in and triggers no other step. Today next stays empty until the fallback, which says: nothing is missing: "zebhost run" offers it to the plug-in. With dryRun set, that run offers nothing. Under the new lines the same device gets one step, which says to leave out the dry run that these settings ask for, because with it nothing is offered.

I put that step into the existing else-if chain and not into the fallback. The fallback only speaks when next is empty, so a fault of the plug-in or an accessory-mode step would hide the dry run. In the chain it comes last, after the branch for a plug-in that does not want the device, since ending the dry run gains nothing there. A device without interfaces still gets only the unlock step from the chain, and one that is not offered does not reach the new branch. The chain therefore still adds at most one step, and its comment has to count four alternatives now.

For a denied device, the advice is to take it out of --deny or of "deny" in the configuration. An IdPattern may name a whole vendor, though, so the user can search for the full pair of ids and not find it. With deny holding only 18d1 and a device 18d1:4ee7, the present sentence ends at the word configuration. The new one goes on with ", where it is matched by 18d1". If both 18d1 and 18d1:4ee7 are in the list, both are named, joined by "and", because removing one of them would leave the device denied.

To find those entries I use IdPattern::matches, so that the advice agrees with the policy's own idea of a match. A matching pattern has the device's vendor, and its product if it names one, so I can print vendorId() and productId() and need no hexadecimal formatting of my own. The price is that the spelling may differ from what the user typed, since parseIdPattern also accepts fewer than four digits. An entry that occurs twice is named twice, which I accept because there are then two entries to remove. If no pattern matches, the old sentence stands alone, so it never ends in an empty list.

For a plug-in fault, the sentence about installing the plug-in or naming it with --plugin is right when Settings::plugin is empty, which means the default plug-in. When it is not empty, I keep that sentence and add the name in force and the fact that it can't be asked. This helps most when the name comes from the configuration and the user has forgotten it, or when it contains a typing error. I leave the fault's own text out of the step, because Opinion::fault already carries it.

The accessory-mode step recommends "zebhost run --reset-stale" even if resetStale is already set. In that case it now speaks of "zebhost run" with these settings. I write "with these settings" because they may come from the command line as well as from the configuration, and a bare run would not repeat the former. Whether a dry run resets ports at all still has to be checked; for an offered device that shows interfaces and that the plug-in does not turn down, the dry-run step comes first anyway.

An alternative is to store the settings in Explanation, but that changes a structure that other code uses, for data that only the advice needs. Passing Settings to whatNext and the smaller parts to the helpers keeps the signature of explain, so its caller in the explain command and the existing tests compile as before. With no plug-in named, no dry run and no resetStale, only the sentence for a denied device differs.

Tests should pin down the denied advice for a vendor pattern, for a full pair and for both together, with an unrelated pattern in the list that must not be named. They should check that dryRun replaces the "nothing is missing" line, and that it adds nothing when the plug-in's level is ZEBDeviceInterestNone. A plug-in path that does not exist should appear in the advice, while an empty one leaves the old sentence. For accessory mode, both values of resetStale deserve a case.

@@ -1,9 +1,9 @@
 /*
  * Gathers everything known about one device into an Explanation: the policy's verdict, the
  * plug-in's opinion, the device node, its network interfaces, and each active interface with words
- * and its kernel driver. whatNext then turns these into advice, most urgent first. It adds node
- * and plug-in problems first, then at most one step about interfaces or offering, then tethering
- * and accessory mode. A closing line makes sure the list is never empty.
+ * and its kernel driver. whatNext then turns these and the settings into advice, most urgent
+ * first. It adds node and plug-in problems first, then at most one step about interfaces or
+ * offering, then tethering and accessory mode. A closing line makes sure the list is never empty.
  */
 #include "host/explain/Explanation.h"
 
@@ -17,12 +17,40 @@
 namespace zebhost {
 namespace {
 
-std::string howToOffer(const Explanation& e) {
+std::string pluginAdvice(const std::string& plugin) {
+    const std::string advice = "install the plug-in for this system, or name it with --plugin";
+    // Without a name it is the default plug-in that is missing.
+    if (plugin.empty())
+        return advice;
+    return advice + ": \"" + plugin + "\" is named now, and can't be asked";
+}
+
+// The entries of "deny" that match the device, joined by "and"; empty when none does. The ids are
+// spelled as the device's own, which the user may have written shorter.
+std::string denyingPatterns(const UsbDevice& device, const std::vector<IdPattern>& deny) {
+    std::string patterns;
+    for (const IdPattern& pattern : deny) {
+        if (!pattern.matches(device))
+            continue;
+        if (!patterns.empty())
+            patterns += " and ";
+        patterns += device.vendorId();
+        if (pattern.product)
+            patterns += ":" + device.productId();
+    }
+    return patterns;
+}
+
+std::string howToOffer(const Explanation& e, const PolicySettings& policy) {
     // The rule name alone decides; a denied device gets the --deny advice even if it is also a
     // tether.
     const std::string_view rule = e.verdict.rule;
-    if (rule == "denied")
-        return "it is denied: take it out of --deny, or of \"deny\" in the configuration";
+    if (rule == "denied") {
+        const std::string advice =
+            "it is denied: take it out of --deny, or of \"deny\" in the configuration";
+        const std::string patterns = denyingPatterns(e.device, policy.deny);
+        return patterns.empty() ? advice : advice + ", where it is matched by " + patterns;
+    }
     if (rule.starts_with("tether-"))
         return "to have it switched, which ends its network: zebhost run --switch-tethers";
     // Example: vendor "18d1" and product "4ee7" give "--allow 18d1:4ee7".
@@ -30,27 +58,31 @@
            e.device.productId();
 }
 
-std::vector<std::string> whatNext(const Explanation& e) {
+std::vector<std::string> whatNext(const Explanation& e, const Settings& settings) {
     std::vector<std::string> next;
     // What shows nothing yet may be a phone, and will be asked when it is unlocked.
     if (!e.node.canBeOpened && (needsNode(e.verdict) || e.interfaces.empty()))
         next.push_back(nodeAdvice(e.node, e.device));
     if (!e.opinion.fault.empty())
-        next.emplace_back("install the plug-in for this system, or name it with --plugin");
-    // Only one of these three steps can be added: no interfaces at all, not offered (hubs
-    // excepted), or offered but of no interest to the plug-in.
+        next.push_back(pluginAdvice(settings.plugin));
+    // Only one of these four steps can be added: no interfaces at all, not offered (hubs
+    // excepted), offered but of no interest to the plug-in, or held back by a dry run.
     if (e.interfaces.empty())
         next.emplace_back("unlock the phone, and choose file transfer or USB tethering on it");
     else if (!e.verdict.isOffered && std::string_view(e.verdict.rule) != "hub")
-        next.push_back(howToOffer(e));
+        next.push_back(howToOffer(e, settings.policy));
     else if (e.verdict.isOffered && e.opinion.fault.empty() && e.opinion.level >= ZEBDeviceInterestNone)
         next.emplace_back("the plug-in does not want it: nothing will happen");
+    else if (e.verdict.isOffered && settings.policy.dryRun)
+        next.emplace_back("leave out the dry run that these settings ask for: with it, nothing is offered");
     if (hasPluginTether(e.device) && !isFoundByTether(e.networks))
         next.push_back(tetherFault(e.networks));
     if (std::string_view(e.verdict.rule) == "accessory-mode")
-        next.emplace_back(
-            "it is in accessory mode already: if it does not answer, an earlier run left it so; plug it "
-            "in again, or let \"zebhost run --reset-stale\" reset its port");
+        next.push_back(
+            std::string("it is in accessory mode already: if it does not answer, an earlier run left it "
+                        "so; plug it in again, or let \"zebhost run") +
+            (settings.policy.resetStale ? "\" with these settings reset its port"
+                                        : " --reset-stale\" reset its port"));
     // The fallback when nothing was added: offered devices are ready, others are no phone.
     if (next.empty() && e.verdict.isOffered)
         next.emplace_back("nothing is missing: \"zebhost run\" offers it to the plug-in");
@@ -76,7 +108,7 @@
         e.interfaces.push_back(
             {interface, interfaceInWords(interface),
              driverOf(machine, device.port, device.activeConfiguration, interface.number)});
-    e.next = whatNext(e);
+    e.next = whatNext(e, settings);
     return e;
 }
 
